Commands in the menus and on the tool bar are disabled when their condition does not hold: during Compare, without a group of presets, without a file, or when Save Back has nothing to offer. The user sees a grey item and gets no hint why, so has to guess what would bring it back.

When such a command is disabled, pointing at it should show the reason in a short, translatable tip. A tool button should keep its usual hint and show the reason beneath it. Once the command is enabled again, the reason should go. When each command is enabled must not change.

In `updateActions`, each Command row goes through a switch on `row.enabledWhen` that reduces everything to one boolean, `on`, which goes to `enableIfBuilt`. The switch knows exactly which condition failed, but that knowledge is gone by the time the action is greyed out. No tool tip is touched in that loop, so the user sees a disabled item with no explanation.

The conditions are not all obvious from the screen. `SaveElsewhereNotComparing` needs both `doc.saveElsewhere()` and Compare being off, and `GroupViewNotComparing` needs a group and Compare being off. Someone who ends Compare and finds the item still grey has nothing to go on. `HasFile` is simpler, but a user still has to work out that it is the missing file that matters.

The most direct approach would keep the switch and add a second one that picks a text. I don't want that, because two switches over the same enum can drift apart, and then a tip would give a reason that is not the one that disabled the command. Instead I let one function, `whyDisabled`, answer both questions: it returns the reason, or null when the command may run. The command is then enabled exactly when there is no reason.

That function has to reproduce the present conditions faithfully. `Always` gives null. `GroupView` gives a reason when `group` is false, and `NotComparing` gives one when `comparing` is true. The two combined cases give a reason when either half fails, which is the negation of the present `&&`. `HasFile` gives one when `filePath()` is empty. The present code starts with `on = true`, so a value that no case handles leaves the command enabled; the null returned after the switch keeps that.

When both halves of a combined condition fail, only one reason fits in a short tip. I name the missing group, or the missing need for Save Back, before Compare. Compare is a passing state that the user switches off again, while the other half would still disable the command afterwards. Naming Compare first would send the user to end it, only to find the item still grey with a different reason.

Take a row with `GroupViewNotComparing`, `group` false and `comparing` true. Today `on` becomes false and the action is disabled, with nothing more said. With the new lines `whyDisabled` returns the group text, the action is disabled just the same, and its tip reads "Available only for a group of presets". If `group` becomes true while Compare is still on, the tip changes to "Not available while Compare plays the stored preset". With Compare off as well, the reason is null, the action is enabled and the tip is cleared.

Tool buttons and menu items need different handling. A tool button has only an icon, and its tool tip is the caption, so the caption must stay and the reason goes on a second line. For a tool button whose text is "File: Save" and whose condition is `NotComparing`, the tip during Compare is "File: Save", a line break and the Compare reason; afterwards it is "File: Save" again. I build it from `a->text()`, which is the caption the button was created with, so repeated calls never pile reasons on top of each other.

A menu item already shows its caption, so its tip holds just the reason, and an empty string when it is enabled. `QMenu` shows nothing for an action without a tip of its own, so enabled items don't start popping up their own names. `QAction::toolTip()` falls back to the action's text when the stored tip is empty, so code that asks an enabled menu action for its tip gets what it gets today.

`QMenu` does not show tool tips by default, so `toolTipsVisible` has to be switched on. I do this in `buildActions`, in the branch that adds a menu command, and only when the row's condition is not `Always`. Switching it on for every menu would be shorter, but the Edit menu is filled by `EditMenu`, and any tips its actions may carry would suddenly appear. The same could happen to actions that other code adds to a menu with a conditional command; that is probably no concern, but it is worth checking.

The test for `"ToolBar1"` is now needed in both `buildActions` and `updateActions`, so it moves into a small helper, `isToolBarRow`, rather than being written out twice. The reasons are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and pass through `tr()` when the tip is set. The translations need the four new texts; until they have them, the tips appear in English.

There is one limit I accept. While `comparing` is true, `transferMenu_->menuAction()` is disabled as a whole, so that menu cannot be opened and no item in it can show a tip. The four reasons belong to the commands' own conditions, and I leave the line that disables that menu alone. The cost of the new work is small: `updateActions` sets a tip for each command, and `QAction::setToolTip` does nothing when the text is unchanged.

A test should pin down that the enabled state matches today's for each `EnabledWhen` value across group view, Compare, a file and `saveElsewhere()`. It should check that a disabled menu command's tip holds the reason, that the tip equals the action's plain text again once the command is enabled, and that a tool button's tip begins with its caption in both states. The case where both halves of a combined condition fail deserves its own check, because the order of the reasons is a choice. Calling `updateActions` twice in the same state should leave the tip as it was after the first call.

@@ -54,6 +54,39 @@
     return keys;
 }
 
+// What the tip of a disabled command says. Marked here, translated by tr() in updateActions, in the
+// MainWindow context.
+const char *const NeedsGroup = QT_TRANSLATE_NOOP("MainWindow", "Available only for a group of presets");
+const char *const NeedsNoCompare =
+    QT_TRANSLATE_NOOP("MainWindow", "Not available while Compare plays the stored preset");
+const char *const NeedsSaveElsewhere =
+    QT_TRANSLATE_NOOP("MainWindow", "Available only for a file outside the listed folder or presets from the Amp");
+const char *const NeedsFile = QT_TRANSLATE_NOOP("MainWindow", "Needs a file: save the presets first");
+
+// Why a command with this condition may not run now; null when it may. The one place that decides
+// both, so a tip never names a reason other than the one that disabled the command. Where two
+// things are missing, Compare is named last: ending it would not enable the command yet.
+const char *whyDisabled(EnabledWhen when, bool group, bool comparing, const Document &doc)
+{
+    const char *const compareReason = comparing ? NeedsNoCompare : nullptr;
+    switch (when) {
+    case EnabledWhen::Always: return nullptr;
+    case EnabledWhen::GroupView: return group ? nullptr : NeedsGroup;
+    case EnabledWhen::NotComparing: return compareReason;
+    case EnabledWhen::GroupViewNotComparing: return group ? compareReason : NeedsGroup;
+    // Enabled only when the document reports a save target elsewhere and Compare is off.
+    case EnabledWhen::SaveElsewhereNotComparing: return doc.saveElsewhere() ? compareReason : NeedsSaveElsewhere;
+    case EnabledWhen::HasFile: return doc.filePath().isEmpty() ? NeedsFile : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the row is shown on the tool bar rather than in a menu.
+bool isToolBarRow(const MainAction &row)
+{
+    return qstrcmp(row.place, "ToolBar1") == 0;
+}
+
 } // namespace
 
 // Built once, on the first call; the order is the menu bar's order. The captions are only marked
@@ -74,7 +107,7 @@
 // One row per menu item, tool button or separator, in their order within each place. "ToolBar1"
 // names the tool bar, not a menu. The two slot-menu rows have no handler and become submenus with
 // one command per slot; separators have no id. Only Command rows get an action, an entry in
-// actions_, and enabling by enabledWhen.
+// actions_, and enabling by enabledWhen, with a tip that says why while they are disabled.
 const std::vector<MainAction> &mainActions()
 {
     using K = MainAction::Kind;
@@ -224,7 +257,7 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     for (const MainAction &row : mainActions()) {
-        const bool onToolBar = qstrcmp(row.place, "ToolBar1") == 0;
+        const bool onToolBar = isToolBarRow(row);
         // Null for tool bar rows; it is used only on the menu branches.
         QMenu *menu = menus.value(row.place);
         const QString caption = tr(row.caption);
@@ -267,7 +300,7 @@
         QAction *a = nullptr;
         if (onToolBar) {
             // The icon is read from the resource ":/app/<image>.png"; the caption doubles as the
-            // tool tip.
+            // tool tip, to which updateActions adds the reason while the button is disabled.
             a = toolBar_->addAction(QIcon(QStringLiteral(":/app/%1.png").arg(QLatin1String(row.image))), caption);
             a->setToolTip(caption);
             // Every tool button is held to 25 pixels wide, so the buttons line up at the same
@@ -279,6 +312,10 @@
             // Keys go only on menu items; tool bar rows keep none, so a key never belongs to two
             // actions.
             a->setShortcuts(shortcutsOf(row));
+            // Menus hide tool tips by default. Only a menu with a command that can be disabled needs
+            // them; items without a tip of their own still show none.
+            if (row.enabledWhen != EnabledWhen::Always)
+                menu->setToolTipsVisible(true);
         }
         a->setObjectName(QLatin1String(row.id));
         a->setCheckable(row.checkable);
@@ -321,17 +358,20 @@
         // menu's own switch below disables them.
         if (row.kind != MainAction::Kind::Command)
             continue;
-        bool on = true;
-        switch (row.enabledWhen) {
-        case EnabledWhen::Always: break;
-        case EnabledWhen::GroupView: on = group; break;
-        case EnabledWhen::NotComparing: on = !comparing; break;
-        case EnabledWhen::GroupViewNotComparing: on = group && !comparing; break;
-        // Enabled only when the document reports a save target elsewhere and Compare is off.
-        case EnabledWhen::SaveElsewhereNotComparing: on = doc.saveElsewhere() && !comparing; break;
-        case EnabledWhen::HasFile: on = !doc.filePath().isEmpty(); break;
+        const char *const reason = whyDisabled(row.enabledWhen, group, comparing, doc);
+        QAction *a = action(row.id);
+        enableIfBuilt(a, !reason);
+        // A tool button shows only its icon, so its tip always starts with the caption. A menu item
+        // shows its caption already: its tip is the reason alone, and empty while it is enabled.
+        QString tip;
+        if (isToolBarRow(row))
+            tip = a->text();
+        if (reason) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr(reason);
         }
-        enableIfBuilt(action(row.id), on);
+        a->setToolTip(tip);
     }
     // While Compare plays the stored preset, nothing is sent from it.
     transferMenu_->menuAction()->setEnabled(!comparing);
